Ground fill is wrong where the surface drops close to the flat bottom. When one surface point lies more than `depth` above `bottom` and the next one lies lower than that, the fill slopes straight to the bottom at the second point. It should run out where the surface, lowered by `depth`, actually reaches the bottom. In between, the fill stands too high and can even rise above the ground line, so colour shows where there should be none. The same happens where the ground climbs out again. The fill should stay `depth` under the surface until it runs out. Ground that stays clear of the bottom must give the same mesh as today.

`MakeGroundFill` builds one column per surface point. The top of each column is `std::max(bottom, p.y - depth)`, so a column that would end below `bottom` shrinks to no height. That is right for the column itself. The trouble lies between columns, because the triangles join neighbouring column tops with a straight edge, and the clamp has moved one end of that edge.

The intended top edge is the surface lowered by `depth` and held at `bottom` wherever it would go lower. Such an edge has a corner at the place where the lowered line meets `bottom`. That corner generally falls between two surface points, and the present mesh has no vertex there. Raising only the low end therefore tilts the whole edge upwards, instead of letting it reach the bottom early and continue flat.

Take a surface from (0, 5) to (8, -3) with `depth` 1 and `bottom` 0. The lowered heights are 4 and -4, so today the column tops are (0, 4) and (8, 0). Halfway, at x = 4, the fill reaches y = 2, although the surface there is at 1 and the lowered line is at 0. The fill is thus a full unit above the ground it should lie under. The steeper or longer the segment that dips under the bottom, the larger this error can become.

The cure is to give the mesh the missing corner. I compute the fill's top edge first, as a list of points, and put an extra point on `bottom` wherever the lowered line passes through it between two neighbours. With `ha` and `hb` as the two heights over the bottom, the crossing lies at the fraction `ha / (ha - hb)` of the segment. In the example that is 4 / 8, so the edge becomes (0, 4), (4, 0), (8, 0). The first quad now follows the lowered line exactly, and the second one has no height. The same formula serves a climb, where both the numerator and the denominator are negative.

I considered leaving the clamp out and letting low columns turn over. The lowered line would then be straight again, but the fill would hang below `bottom` with reversed triangles, which is exactly what the clamp exists to prevent. Dropping each quad that has one end at the bottom would leave a gap where there should still be ground. Asking callers to supply a point at the crossing would push knowledge of `depth` and `bottom` onto them, although the fill function already has both values. A small file-local helper, `FillEdge`, keeps the calculation in one place and the public signature as it is.

The condition for an extra point needs care. I add one only when the two heights have strictly opposite signs. If a point sits exactly on the bottom, its own column already is the corner, and a second one there would be a duplicate. The strict signs also keep `ha - hb` away from zero, so the division is safe. I require `b.x > a.x` as well, because a vertical step has no width between its columns and gains nothing from another column at the same x.

The rest of `MakeGroundFill` has to follow the new edge. The reserves, the column loop and the triangle loop all have to count its points instead of the surface's, since a triangle loop that kept using the surface's count would leave out the last quads. The colour needs no new rule: a column at the crossing has `p.y` equal to `bottom`, so the clamp gives 0 and the column is `deep` from top to bottom. `span` is still measured from the highest column, so the existing columns keep their colours. The comment at the head of the file says that the columns stand on the line as given, and that needs a correction too.

A valley shows both directions together. For the surface (0, 5), (8, -3), (16, 5) with the same `depth` and `bottom`, the present code gives three columns, which means six vertices and twelve indices. The new code gives five columns at x = 0, 4, 8, 12 and 16, with ten vertices and twenty-four indices. The two middle quads are flat on the bottom and cover no area, just as quads between two low columns already do today.

A test should pin down that valley: the crossing columns at 4 and 12, their tops at 0, their `deep` colour, and a mesh for which `Valid()` holds. It should also cover a point that lands exactly on the bottom, where no extra column may appear. The existing test uses the surface (0, 5), (10, -3), (20, 0) with `depth` 0.5 and `bottom` -40. Its lowered heights are 4.5, -3.5 and -0.5, all far above the bottom, so it gets no crossing and keeps its three columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a ground line into meshes with three functions that share no state. CutAtTiles adds points
  * where the line crosses a texture repeat, MakeSurfaceBand builds textured quads on that cut line,
- * and MakeGroundFill builds coloured columns on the line as given. The band needs a line cut with
- * the same tileWidth, or its clamped texture coordinates would stretch.
+ * and MakeGroundFill builds coloured columns on the points of the line as given, with one more
+ * wherever the fill runs out at its bottom between two points. The band needs a line cut with the
+ * same tileWidth, or its clamped texture coordinates would stretch.
  */
 #include "race/terrain/GroundMesh.h"
 
@@ -58,6 +59,34 @@
     return mesh;
 }
 
+namespace {
+
+// The top edge of the fill, one point per column: the surface lowered by depth, but never under
+// bottom. Where the lowered line passes through bottom between two points, the edge gains a point
+// there; raising only the low end would lift the whole stretch, even over the surface. With depth 1
+// and bottom 0, a surface from (0, 5) to (8, -3) gives (0, 4), (4, 0) and (8, 0).
+std::vector<engine::Vec2> FillEdge(const std::vector<engine::Vec2>& surface, float depth, float bottom) {
+    std::vector<engine::Vec2> edge;
+    if (surface.empty()) return edge;
+    edge.reserve(surface.size() + 2);
+    edge.push_back({surface[0].x, std::max(bottom, surface[0].y - depth)});
+    for (std::size_t i = 1; i < surface.size(); ++i) {
+        engine::Vec2 a = surface[i - 1], b = surface[i];
+        // Heights over the bottom. A point exactly on it is a corner already, so only strictly
+        // opposite signs call for another one, and the division below never meets zero.
+        float ha = a.y - depth - bottom;
+        float hb = b.y - depth - bottom;
+        if (b.x > a.x && ((ha > 0 && hb < 0) || (ha < 0 && hb > 0))) {
+            float t = ha / (ha - hb);
+            edge.push_back({a.x + (b.x - a.x) * t, bottom});
+        }
+        edge.push_back({b.x, std::max(bottom, b.y - depth)});
+    }
+    return edge;
+}
+
+}  // namespace
+
 engine::Mesh MakeGroundFill(const std::vector<engine::Vec2>& surface, float depth, float bottom, engine::Color top,
                             engine::Color deep) {
     engine::Mesh mesh;
@@ -67,19 +96,19 @@
     // Measured from the highest column, so equal heights get equal colours along the piece; the
     // minimum of 1 keeps the division below from zero on thin ground.
     float span = std::max(1.0f, highest - depth - bottom);
-    mesh.vertices.reserve(2 * surface.size());
-    mesh.colors.reserve(2 * surface.size());
-    mesh.triangles.reserve(6 * (surface.size() - 1));
-    for (auto p : surface) {
-        // Where the surface comes within depth of the bottom, the column shrinks to no height
-        // instead of turning over.
-        float y = std::max(bottom, p.y - depth);
-        mesh.vertices.push_back({p.x, y});
+    // Where the surface comes within depth of the bottom, a column has no height instead of
+    // turning over.
+    std::vector<engine::Vec2> edge = FillEdge(surface, depth, bottom);
+    mesh.vertices.reserve(2 * edge.size());
+    mesh.colors.reserve(2 * edge.size());
+    mesh.triangles.reserve(6 * (edge.size() - 1));
+    for (auto p : edge) {
+        mesh.vertices.push_back(p);
         mesh.vertices.push_back({p.x, bottom});
-        mesh.colors.push_back(engine::Color::Lerp(deep, top, std::clamp((y - bottom) / span, 0.0f, 1.0f)));
+        mesh.colors.push_back(engine::Color::Lerp(deep, top, std::clamp((p.y - bottom) / span, 0.0f, 1.0f)));
         mesh.colors.push_back(deep);
     }
-    for (int i = 0; i + 1 < static_cast<int>(surface.size()); ++i) {
+    for (int i = 0; i + 1 < static_cast<int>(edge.size()); ++i) {
         int a = 2 * i;
         for (int t : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) mesh.triangles.push_back(t);
     }
